The completion tests show which checks act when a task's last surface is finished, but only loosely when. Where a step should move on 1 s after a surface, several cases look some frames later, so a check running a few frames early or late still passes. Gaps right beside the 0.9 s and 1 s checks go untried, and so does the frame in which the gas stove moves on at its tidy-up. Please pin these moments to the frame, on both sides of each check, and keep every existing expectation.

The completion logic is mostly about waits. A finished surface raises the count, a tidy-up check looks at the count 0.9 s later, and an ending check looks at it 1 s after the finish. Which of them acts depends on whether the threshold is reached before or after the wait ends. The tests should therefore be strict about frames, and at the moment only some of them are.

The kitchen step 7 table shows the looseness best. Each case finishes a second surface `gap` seconds after the first and then runs straight to `lookAt`, which is 1.06 or 2.26. Only then does it read `routineCount`, `solutionsIndex` and `count`. The level runs at 50 frames per second, so 1.06 s is frame 53, while the task should end in frame 50. If the ending came in frame 48 or 52, the step would still read 8 at frame 53.

The gaps in that table also stay away from the boundaries. They are 0.04, 0.5, 0.96 and 1.2. With 0.5 the count is complete 20 frames before the first tidy-up. With 0.96 it is completed three frames after that tidy-up. If the tidy-up's wait were off by two frames, both rows would still get the number of bar resets they expect.

The bathroom step 8 test has a similar gap in its last part. It confirms that the step is still 8 at 0.9 s, then runs 0.1 s in one go and expects the ending's results. Five frames pass unobserved, so an ending in any of them would satisfy the test. The end of the kitchen count test does the same at step 20: it runs 0.1 s and expects the count to be 0, without asking that the count was still 4 one frame earlier.

The gas stove test already has the right shape. It runs to one frame before the full second, expects the old step, runs one more frame and expects the next step. I want that pattern everywhere, so I move it into one helper, `movesOnIn`. It takes the number of frames, the step that must hold and the step that must follow. I pass the old step explicitly instead of reading it inside the helper. Otherwise a step that moved too early, during the finishing stroke itself, would be taken as the starting point.

An alternative is to keep `lookAt` and simply lower it to 1.0 and 2.2. That would catch a late ending but not an early one, and the bar count would then be read in the very frame of the ending. I prefer to replace `lookAt` with `end`, assert the transition there, and run 0.06 s further before the existing checks. Frame 50 plus three frames is frame 53, and frame 110 plus three is frame 113, so those checks still read the level where they read it now.

With the transition pinned, the table can take gaps next to each boundary. A gap of 0.88 s is frame 44: the second surface is finished after that frame, so the first tidy-up in frame 45 sees a count of 2 and acts. The ending in frame 50 acts too, which leaves two pending bar resets. A gap of 0.9 s is frame 45. The finish is called after the frame has run, so the tidy-up has already found the count short, only the ending acts, and one bar reset is pending.

The second boundary works the same way. With a gap of 0.98 s the count is complete after frame 49, the first ending closes the task in frame 50, and one reset is pending. With a gap of 1.0 s the first ending has just run with a count of 1. The task must then wait for the second surface's own checks at 1.9 s and 2.0 s. Both of them act, so the end moves to 2.0 and two resets are pending at 2.06 s.

There is a third boundary at the small gaps, where the second tidy-up meets the first ending. At 0.08 s the second tidy-up runs in frame 49, still ahead of the ending, which gives three resets. At 0.12 s it runs in frame 51, after the count has been reset, which gives two. At exactly 0.1 s both waits end in frame 50, and the result depends on the order in which routines of one frame resume. I leave that gap out and say so in a comment, because the test would otherwise fix an ordering that nothing here promises.

The gas stove needs the other half of its story. The existing test only covers a threshold reached too late for the tidy-up, at 0.95 s, where the ending check moves the step on. I add a test for a threshold the tidy-up does see, with gaps of 0.2 and 0.88 s, at steps 17 and 19. The step must hold through frame 44 and move on in frame 45. After two more seconds the step and the count must be unchanged, because the later checks belong to a step that is already past.

In that new test I check the step, the count, the gas tool and the star, but not the countdown. The late case expects 15 seconds after step 19. However, `TimerClass` documents that the kitchen's step 20 is given its budget at the first press because its hand-over leaves it none. The tidy-up route therefore probably writes no countdown, and I would rather not claim a value I cannot derive. I also load the level with liquid marks present, since the tidy-up of step 17 probably clears some of them and the default level has an empty `liquidAdd`.

The late gas stove test gets a `gap` field and a second value, 0.9 s. That is the first moment at which the tidy-up has already run, so together with 0.88 s in the new test it encloses the check from both sides. For step 17 with a gap of 0.9 s, the count is complete after frame 45, the step must still be 17 after frame 49, and it becomes 18 in frame 50. The expectations on tool, star, gas item and countdown are the same as for 0.95 s.

All this arithmetic assumes that a finish counts immediately, not at the next update. The `finish` helper currently checks only that the surface is armed and that its health flag is set. I add an expectation that `count` rises by exactly one during the stroke. If counting ever became deferred, the failure would then name the cause directly and would not surface as a shifted frame in some table row.

The main risk is rounding in `frames`, which adds 0.5 and truncates. I therefore subtract whole frame counts, as the existing code does, and do not convert a difference of seconds. For the gap of 0.98 s that leaves one frame, so the helper first runs zero frames, and `steps` handles that as an empty loop. No existing expectation is dropped: the checks on the old and the next step move into the helper, and the rest stay where they are.

@@ -32,9 +32,20 @@
 void finish(LevelGame& g, int k) {
   auto& check = g.t.get<Check>(surfacePath(k));
   ASSERT_TRUE(check.isBrushCleaning) << "surface " << k << " is not armed";
+  const int countBefore = g.clean().count;
   check.isC = true;
   check.IncreaseHealthBar(g.t.get<Health4Glass>(surfacePath(k)));
   ASSERT_TRUE(g.t.get<Health4Glass>(surfacePath(k)).isHealth);
+  EXPECT_EQ(g.clean().count, countBefore + 1) << "surface " << k << " counts at once";
+}
+
+// Runs that many frames: the level holds step `from` until the last of them
+// and moves on to `next` in it.
+void movesOnIn(LevelGame& g, int frames, int from, int next) {
+  g.t.step(frames - 1);
+  EXPECT_EQ(g.clean().solutionsIndex, from) << "moved on before the check's wait ended";
+  g.t.step();
+  EXPECT_EQ(g.clean().solutionsIndex, next) << "not moved on when the check's wait ended";
 }
 
 TEST(Completion, theLastSurfaceOfBathroomStep8StopsAtOnceTidiesAt09AndEndsTheTaskAt1) {
@@ -70,7 +81,7 @@
   EXPECT_FALSE(g.shown("/Level/Items/i8"));
   EXPECT_EQ(g.clean().solutionsIndex, 8);
 
-  g.t.step(g.frames(0.1));
+  movesOnIn(g, g.frames(0.1), 8, 9);
   EXPECT_EQ(g.at("/Level/Anim/a1").get<Animator>()->getInteger(healthPanel::kName), healthPanel::Hide.value);
   EXPECT_EQ(g.clean().solutionsIndex, 9);
   EXPECT_EQ(g.armedAt("/Level/Drag"), 9);
@@ -94,15 +105,23 @@
 TEST(Completion, theChecksThatActAreThoseWhoseWaitEndsAfterTheThreshold) {
   struct Case {
     double gap;
-    double lookAt;    // seconds after the first surface, just after the task's end
-    int barClosings;  // bar resets pending then (each waits 1 s)
+    double end;       // seconds after the first surface: the task's end
+    int barClosings;  // bar resets pending 0.06 s after it (each waits 1 s)
     const char* why;
   };
+  // The gaps lie a frame (0.02 s) to either side of each check. 0.1 s is left
+  // out: the second tidy-up and the first ending would share a frame.
   const Case cases[] = {
-      {0.04, 1.06, 3, "both tidy-ups act, then the first ending; the second ending finds the count reset"},
-      {0.5, 1.06, 2, "the first surface's tidy-up and ending both see the count at 2"},
-      {0.96, 1.06, 1, "the first tidy-up finds the count short; the first ending closes the task"},
-      {1.2, 2.26, 2, "the first surface's checks find the count short; the second's both act"},
+      {0.04, 1.0, 3, "both tidy-ups act, then the first ending; the second ending finds the count reset"},
+      {0.08, 1.0, 3, "the second tidy-up still acts, a frame before the first ending"},
+      {0.12, 1.0, 2, "the second tidy-up runs a frame after the first ending and finds the count reset"},
+      {0.5, 1.0, 2, "the first surface's tidy-up and ending both see the count at 2"},
+      {0.88, 1.0, 2, "the count is full a frame before the first tidy-up, which acts"},
+      {0.9, 1.0, 1, "the first tidy-up has just found the count short; only the first ending acts"},
+      {0.96, 1.0, 1, "the first tidy-up finds the count short; the first ending closes the task"},
+      {0.98, 1.0, 1, "the count is full a frame before the first ending, which closes the task"},
+      {1.0, 2.0, 2, "the first ending has just found the count short; the second's checks both act"},
+      {1.2, 2.2, 2, "the first surface's checks find the count short; the second's both act"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,7 +134,8 @@
     finish(g, 0);
     g.t.step(g.frames(c.gap));
     finish(g, 1);
-    g.t.step(g.frames(c.lookAt) - g.frames(c.gap));
+    movesOnIn(g, g.frames(c.end) - g.frames(c.gap), 7, 8);
+    g.t.step(g.frames(0.06));
     EXPECT_EQ(controller.routineCount(), static_cast<size_t>(c.barClosings));
     EXPECT_EQ(g.clean().solutionsIndex, 8);
     EXPECT_EQ(g.clean().count, 0);
@@ -139,19 +159,58 @@
   EXPECT_TRUE(g.shown(surfacePath(0)));
 }
 
-// At the gas stove's steps 17 and 19 a threshold reached 0.95 s after an
-// earlier surface is first seen by that surface's ending check (its tidy-up
-// ran at 0.9 s and found the count short): the level still moves on, with
-// the step's tool, star and gas item, and keeps its count.
+// At the gas stove's steps 17 and 19 a threshold reached before the first
+// surface's tidy-up check moves the level on at that check, 0.9 s after the
+// surface; the later checks neither move it again nor reset the count.
+TEST(Completion, aGasStoveThresholdSeenByTheTidyUpMovesTheStepOnAt09) {
+  struct Case {
+    int step;
+    int countBefore;
+    double gap;  // between the two surfaces; 0.88 s is a frame before the check
+    int next;
+  };
+  const Case cases[] = {{17, 0, 0.2, 18}, {17, 0, 0.88, 18}, {19, 1, 0.2, 20}, {19, 1, 0.88, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", gap " << c.gap);
+    test::LevelOptions options;
+    options.liquidMarks = true;
+    LevelGame g(2, options, [&](LevelFixture& f) {
+      surfaces(f, {0, 1}, c.step);
+      f.controller()["solutionsIndex"] = c.step;
+      f.controller()["count"] = c.countBefore;
+      f.object("/Level/Gas/gas2")["active"] = false;
+    });
+    UseCleaningItems& u = g.clean();
+    finish(g, 0);
+    g.t.step(g.frames(c.gap));
+    finish(g, 1);
+    movesOnIn(g, g.frames(0.9) - g.frames(c.gap), c.step, c.next);
+    EXPECT_EQ(u.count, c.countBefore + 2);
+    EXPECT_EQ(g.armedAt("/Level/GasClean"), c.next);
+    EXPECT_EQ(g.at("/Level/Stars/s" + std::to_string(c.next)).get<Animator>()->getInteger(star::kName),
+              star::Show.value);
+    g.t.step(g.frames(2));
+    EXPECT_EQ(u.solutionsIndex, c.next) << "the later checks find the step moved on";
+    EXPECT_EQ(u.count, c.countBefore + 2) << "no ending reset the count";
+  }
+}
+
+// A threshold reached there once the earlier surface's tidy-up has run (at
+// 0.9 s, finding the count short) is first seen by that surface's ending
+// check: the level still moves on, with the step's tool, star and gas item,
+// and keeps its count.
 TEST(Completion, aGasStoveThresholdReachedBetweenTheChecksStillMovesTheStepOn) {
   struct Case {
     int step;
     int countBefore;
+    double gap;  // between the two surfaces; at 0.9 s the tidy-up has just run
     int next;
     float countdown;  // the next step's, -1 where none is written
   };
-  for (const Case& c : {Case{17, 0, 18, -1}, Case{19, 1, 20, 15}}) {
-    SCOPED_TRACE(c.step);
+  const Case cases[] = {
+      {17, 0, 0.9, 18, -1}, {17, 0, 0.95, 18, -1}, {19, 1, 0.9, 20, 15}, {19, 1, 0.95, 20, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", gap " << c.gap);
     LevelGame g(2, [&](LevelFixture& f) {
       surfaces(f, {0, 1}, c.step);
       f.controller()["solutionsIndex"] = c.step;
@@ -161,12 +220,9 @@
     });
     UseCleaningItems& u = g.clean();
     finish(g, 0);
-    g.t.step(g.frames(0.95));
+    g.t.step(g.frames(c.gap));
     finish(g, 1);
-    g.t.step(g.frames(1.0) - g.frames(0.95) - 1);
-    EXPECT_EQ(u.solutionsIndex, c.step) << "the ending check waits its full second";
-    g.t.step();
-    EXPECT_EQ(u.solutionsIndex, c.next);
+    movesOnIn(g, g.frames(1.0) - g.frames(c.gap), c.step, c.next);
     EXPECT_EQ(u.count, c.countBefore + 2) << "the count runs on";
     EXPECT_EQ(g.armedAt("/Level/GasClean"), c.next);
     EXPECT_EQ(g.armedAt("/Level/Drag"), c.next);
@@ -226,7 +282,9 @@
   EXPECT_EQ(c.count, 4);
   g.t.step(g.frames(0.9));
   EXPECT_TRUE(g.shown("/Level/Gas/gas3"));
-  g.t.step(g.frames(0.1));
+  g.t.step(g.frames(0.1) - 1);
+  EXPECT_EQ(c.count, 4) << "the ending check waits its full second";
+  g.t.step();
   EXPECT_EQ(c.count, 0);
   EXPECT_EQ(g.t.get<travel2>("/Guide").index, 7);
   EXPECT_TRUE(c.isSelect);
